On a touch screen, dragging across an attached edit box, for example to select text, opens the on-screen keyboard or the PIN pad as soon as the finger lifts, even when it lifts outside the box. Only a tap should open them. A drag that starts in the box should leave it to its normal selection handling, while a slightly unsteady tap must still work.

The filter looks at a single event. When a left-button MouseButtonRelease reaches box_ and TouchEntryWanted(box_) holds, it opens the dialog for kind_. It never looks at the press, so it cannot tell a tap from a drag. Qt keeps delivering mouse events to the widget that took the press, so the release arrives at the box even when the finger has left it. Selecting part of the text, or sliding away after touching the wrong box, therefore ends in a modal dialog that the user has to close.

The missing fact is where the press happened, so the filter has to remember that position and compare it with the release. Checking only whether the release lies inside the box would be simpler, but a selection drag usually ends inside it and would still open the dialog. Checking for selected text is unreliable too, because a box can already hold a selection before a plain tap. I measure the distance with manhattanLength and compare it with QApplication::startDragDistance(), the threshold Qt applications normally use to tell a click from a drag. A constant of my own would ignore the platform's setting.

Take a threshold of 10 pixels, a press at (20, 10) and a release at (120, 12). At present the dialog opens. With the comparison the distance is 102, so the release counts as the end of a drag and no dialog opens. For a release at (23, 11) the distance is 4, and the dialog opens as it does now. A distance of exactly 10 counts as a drag. The cost is that a tap slipping that far has to be repeated, which I accept because the platform treats the same movement as a drag.

Some details need care. The second press of a double click arrives as MouseButtonDblClick, so that event has to record a position as well. A release with no remembered press keeps opening the dialog, because there is nothing to measure and code that sends only a release should get what it gets today. The remembered position must be cleared before the dialog runs, since the dialog may destroy the box and the filter with it. Presses and ignored releases return false, so the line edit still receives them and can finish its selection. The rule sits in the filter and not in TouchEntryWanted, because direct calls to EditWithTouchKeyboard and PasswordWithPinPad involve no pointer movement.

The introductory comment promises the dialog on any wanted left-button release, so it has to mention drags. A test should pin down that a long drag opens neither dialog, whether it ends inside or outside the box, and that a small movement still opens the right one. It should also cover a tap that follows a drag, to show that the old position is not reused, and a lone release.

@@ -1,6 +1,7 @@
 /*
  * Touch entry for edit boxes works by attaching an event filter to each box. A left-button release
- * opens the on-screen keyboard or the PIN pad, provided touch entry is wanted at that moment. Text
+ * opens the on-screen keyboard or the PIN pad, provided touch entry is wanted at that moment and
+ * the pointer was not dragged between the press and the release. Text
  * passes to and from the dialog through TheDialogExchange fields. The result is written back only
  * when the dialog succeeded and the box still exists. A property marks an attached box, so
  * attaching again adds no second filter.
@@ -12,10 +13,13 @@
 #include "shell/pin_pad_dialog.h"
 #include "shell/screen_keyboard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <optional>
 
 namespace {
 enum class TouchKind { Keyboard, PinPad };
@@ -27,8 +31,16 @@
     TouchClickFilter(QLineEdit* box, TouchKind kind) : QObject(box), box_(box), kind_(kind) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && TouchEntryWanted(box_)) {
+        if (watched != box_)
+            return false;
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressPos_ = static_cast<QMouseEvent*>(event)->pos();
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !EndsDrag(static_cast<QMouseEvent*>(event)->pos()) && TouchEntryWanted(box_)) {
             QPointer<QLineEdit> box = box_;
             if (kind_ == TouchKind::Keyboard)
                 EditWithTouchKeyboard(box);
@@ -42,8 +54,17 @@
     }
 
 private:
+    // True when a release at this position ends a drag that began in the box. The press is
+    // forgotten either way; a release without a known press is no drag.
+    bool EndsDrag(const QPoint& releasePos) {
+        const std::optional<QPoint> press = pressPos_;
+        pressPos_.reset();
+        return press && (releasePos - *press).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     QLineEdit* box_;
     TouchKind kind_;
+    std::optional<QPoint> pressPos_; // where the left button went down, until its release
 };
 
 // A box is attached once, however often the attaching runs (a screen built
